The window menu lists the open windows but never shows which one is active, and the window dialog always opens on its first row. With many similar titles open, the user loses their place, and pressing OK in the dialog without choosing jumps to the first window. Tick the active window's item in the window menu, and tick the item that opens the dialog when the active window has no item of its own. Keep the tick right when the menus are refreshed or the window items are rebuilt. Open the dialog on the active window's row, or on the first row when no listed window is active.

The window menu is built from a vector of entries, each a handle and a title. An item is appended with the title, flags 0 and the command handle + 2000. Nothing in that path asks which window is active, so all window items look alike. The dialog has the same gap in another form: at DLG_MSG_INIT it calls ODLB_SetSelIndex with row 0, whichever window the user comes from.

The dialog case is more than cosmetic. The row it starts on is what OK acts on when the user makes no choice, and the present comment says as much. So opening the dialog to look at the list and pressing OK moves the user to the first window. Starting on the active window's row makes that same key press leave the user where they are.

The information is already within reach. The frame interface behind app_frame has an active() call that answers the active document window's handle, or a negative number when there is none. The entries carry handles, so matching one against the other gives a position in the list. That position is enough for both the menu and the dialog, and I want both to use one function so they cannot disagree.

I could instead derive the active handle inside menulst_frissit from its state and slot, but those arguments describe which commands are usable, and some callers pass a picture's kind together with the slot of a text. The rebuild functions and the dialog have no state or slot at all. Asking the frame works in all three places with one meaning, so I choose that.

The next question is when the tick has to move. menulst_frissit is the natural moment, because the program calls it after the active window changes. It sits above the window list code in the file, so the function needs a declaration ahead of it. I put the call before the final step that greys the program type's commands. Ticking neither enables nor greys anything, so that step still has the last word on which commands are usable.

The refresh alone is not sufficient. put_up makes the window items anew with flags 0, so a tick set earlier disappears with the old items. If put_up sets the tick as its own last step, its callers get it without having to remember. The short path in MenuLstAddMenuWindowName appends a single item without going through put_up, so it needs the call as well: the new window may already be active, and then the tick has to leave the item that held it.

I consider remembering which command currently carries the tick, so that a refresh touches at most two items. That memory goes stale whenever an item is deleted or the menu bar is built again, and a handle that comes back would then look ticked when it is not. Setting the state of each window item costs at most ten calls of MyCheckMenuItem, since there are nine window items and the one that opens the dialog. The simpler form has no state to keep in step, so I take it.

A window after the ninth has no item of its own. Leaving the whole menu unticked in that case would suggest that no listed window is active, which is wrong. I tick the MENULST_MOREWINDOWS item instead, because that is the way to the active window. The alternative of moving the active window up into the first nine would reorder the items every time the user switches windows, and the order of the entries is also the order of the dialog's rows.

Take entries 2001 and 4005 with 4005 active. Their commands are 4001 and 6005. Today both items are appended with flags 0 and look the same. With the change, 4001 is set to 0 and 6005 to MF_TK_CHECKED. If 2001 becomes active and a refresh follows, the two states swap, because each item is set explicitly rather than only the new one being checked.

Now take twelve entries with the eleventh active, so its index is 10. Today the nine window items and the dialog's item all stand without a tick, the dialog starts on row 0, and OK activates the first window. With the change the nine items are unticked, MENULST_MOREWINDOWS is ticked, the dialog starts on row 10, and OK activates the window that is active already.

Several edge cases need care. With an empty list there is nothing to match, so I skip the question to the frame and answer -1. If active() answers a negative number or a handle that has no entry, the search also answers -1: no item is ticked and the dialog falls back to row 0, as it starts now. Without a main window registered() is false for any command, so I return before doing anything. Where an item is missing from the menu, the registered() test skips it.

Looking up a handle's position would be the third loop of the same shape, after the ones in forget and listed. I replace both with one window_index that answers the position or -1. forget then erases at that position when there is one, and MenuLstAddMenuWindowName tests for a negative answer where it called listed. Since a handle occurs at most once, the first match is the only one, so both behave as before.

Two things still have to be checked in the running program. One is that the frame already reports the new window as active when the refresh runs after a switch; if it answered the old one, the tick would lag until the next refresh. The other is that ODLB_SetSelIndex brings a row far down the list into view. Both are probably so, but neither follows from this code.

A test can put a double behind app_frame that answers a chosen handle from active(). It should pin down that exactly one window item is ticked, that a refresh moves the tick when the answer changes, and that the tick survives MenuLstRefillWindowMenu. With more than nine entries it should check that the dialog's item takes the tick and that the dialog starts on the active window's row, and on row 0 when the active handle is unknown. Titles, commands and the order of the entries need no new expectations, because none of them changes.

@@ -43,7 +43,9 @@
 // its list and database, and last the program type's own greys; a later call for the same command
 // overrules an earlier one, so the order is part of the logic. The window list is one vector
 // shared by the menu items and the window dialog. Menu items are found by handle + 2000, so they
-// must be taken down while their entries are still in the vector.
+// must be taken down while their entries are still in the vector. The item that leads to the
+// active window is ticked, and since items made anew start without a tick, it is set both at a
+// refresh and whenever window items are put up.
 constexpr unsigned bit(int k) { return 1u << k; }
 // Sets the bits a to b, both included: range(3, 8) is 0x1FF with its low three bits cleared,
 // 0x1F8. The shift by b + 1 means b must stay below 31 with a 32-bit unsigned.
@@ -308,6 +310,13 @@
 
 }  // namespace
 
+namespace {
+
+// Defined with the window list below: the refresh moves the window menu's tick too.
+void tick_active_window();
+
+}  // namespace
+
 int menulst_frissit(int state, int slot) {
   // The table sets an item and the steps below may grey it again: only the
   // last state reaches the widgets.
@@ -337,6 +346,9 @@
         IDM_DEMO_TERMEK2, IDM_DEMO_TERMEK1, IDM_HELP_1091});
   // IDM_DBASE_OPEN comes on in state 10 too, although its row excludes that state.
   en({IDM_HELP_UJDONSAG, IDM_DBASE_OPEN});
+  // A refresh follows a change of the active window, so the tick is moved here. It only checks
+  // items and leaves what is enabled or greyed alone.
+  tick_active_window();
   // Runs last so that no earlier enable can bring back a command the program type withholds. A 0
   // ends the list early; a full list simply runs out.
   for (int command : program_type(FuncReg.progtype).greyed) {
@@ -368,6 +380,22 @@
 std::vector<WindowEntry>& windows() {
   static std::vector<WindowEntry> w;
   return w;
+}
+
+// The position of the window's entry in the list, -1 when it has none.
+int window_index(int handle) {
+  const std::vector<WindowEntry>& w = windows();
+  for (size_t i = 0; i < w.size(); i++)
+    if (w[i].handle == handle) return (int)i;
+  return -1;
+}
+
+// The position of the active window's entry, -1 when no window is active or the active one is not
+// in the list. The menu's tick and the dialog's first current row both come from here, so they
+// always name the same window. With an empty list the frame is not asked.
+int active_index() {
+  if (windows().empty()) return -1;
+  return window_index(app_frame->active());
 }
 
 // Answers false while there is no main window. The lookup uses a short, so handle + 2000 has to
@@ -395,16 +423,31 @@
     apptext_cwi("&További ablakok...", text, sizeof text);
     app_frame->append_menu(kWindowMenu, szotar_fgv(text), 0, MENULST_MOREWINDOWS);
   }
+  // The new items carry no tick yet; the one set before went with the old items.
+  tick_active_window();
+}
+
+// Sets or takes away the tick of one item; an item not in the menu is skipped.
+void tick(int command, bool on) {
+  if (registered(command)) MyCheckMenuItem(command, on ? MF_TK_CHECKED : 0);
+}
+
+// Ticks the item that leads to the active window: its own item, or the one that opens the window
+// dialog when the window comes after the ninth. Every other window item loses its tick, so no
+// record of the item ticked before is needed. With no listed window active, none is ticked.
+void tick_active_window() {
+  if (!FirstWin) return;
+  const std::vector<WindowEntry>& w = windows();
+  const int active = active_index();
+  for (int i = 0; i < (int)w.size() && i < kWindowItems; i++)
+    tick(w[i].handle + 2000, i == active);
+  tick(MENULST_MOREWINDOWS, active >= kWindowItems);
 }
 
 // Changes only the list, never the menu. An unknown handle is ignored.
 void forget(int handle) {
-  std::vector<WindowEntry>& w = windows();
-  for (size_t i = 0; i < w.size(); i++)
-    if (w[i].handle == handle) {
-      w.erase(w.begin() + (long)i);
-      return;
-    }
+  const int i = window_index(handle);
+  if (i >= 0) windows().erase(windows().begin() + i);
 }
 
 // The row texts of the window dialog's list.
@@ -432,11 +475,11 @@
 
 int one_column[] = {-1};
 
-// Whether the window has an entry in the list.
-bool listed(int handle) {
-  for (const WindowEntry& e : windows())
-    if (e.handle == handle) return true;
-  return false;
+// The row the window dialog opens on: the active window's, or the first when no listed window is
+// active. The rows have the order of the entries, so a position in the list is a row.
+int starting_row() {
+  const int active = active_index();
+  return active >= 0 ? active : 0;
 }
 
 }  // namespace
@@ -456,12 +499,14 @@
   // A new window's entry goes after the others: while they all have items
   // of their own, the menu takes the one item, and the others keep theirs
   // (each item made anew costs a widget).
-  if (!listed(handle) && (int)windows().size() < kWindowItems &&
+  if (window_index(handle) < 0 && (int)windows().size() < kWindowItems &&
       (windows().empty() || registered(windows().back().handle + 2000))) {
     // Reached for up to the ninth window. The tenth goes through the full rebuild below, which
     // adds the item for the dialog.
     windows().push_back({handle, title});
     app_frame->append_menu(kWindowMenu, windows().back().title.c_str(), 0, handle + 2000);
+    // The new window may be the active one already; the tick then leaves the item that had it.
+    tick_active_window();
     return 0;
   }
   // Must precede forget(), since the items are found through the entries.
@@ -504,8 +549,9 @@
       ODLB_Init(MENULST_MOREWINDOWS, IDC_WINDOWS_LIST, one_column, (long)windows().size(),
                 window_row);
       SetCtrlFocus(MENULST_MOREWINDOWS, IDC_WINDOWS_LIST);
-      // With the first row selected, OK works without a choice being made.
-      ODLB_SetSelIndex(MENULST_MOREWINDOWS, IDC_WINDOWS_LIST, 0);
+      // With a row selected, OK works without a choice being made. On the active window's row it
+      // then leaves that window active.
+      ODLB_SetSelIndex(MENULST_MOREWINDOWS, IDC_WINDOWS_LIST, starting_row());
       return 0;
     case DLG_MSG_COMMAND: {
       // The high word of lParam is the list's note, the low word its value: 0x0007000D gives note
